The tests for ChangeBoard say little about posts that are still waiting for delivery. The test for the reserved size only ever fills half of the reserve, so a board that kept too many posts of one kind could pass. The tests should pin down how many posts wait and when the board reports waiting posts, including when posts are held back or ignored. They should also cover posts made from several threads at once, posts that meet a delivery step, and a reader on another thread. The audio thread depends on these guarantees. All existing checks must stay.

The board makes two kinds of promise. One is about what a slot receives, and the other is about what happens to a post between post() and the delivery step. The present checks look mostly at the first kind: they call take(), peek() or isPendingFor() and compare the answers. The waiting side is harder to see from a slot, and mistakes there can stay hidden for a long time.

The clearest weakness is in DeliveredEntriesAreCompactedPastTheReservedSize. In each round it posts every code from every source once, measures, advances by 1 ms and delivers. There are 27 codes and 3 sources, so a round that starts empty leaves 81 posts waiting. ChangeBoard::reservedEntries is 2 * 27 * 3, which is 162. The ASSERT_LE therefore compares 81 with 162, and the reserve is never more than half full while delivery works.

That matters because the limit comes from a rule that this test does not reach. Of the waiting posts of one kind, meaning one code from one source, the board keeps only the oldest and the newest. With a single post per kind before each delivery, there is no middle post to drop. A board that kept three posts per kind would pass the present test just as well.

I make each round post every kind in three different milliseconds before it delivers. After the first pass 81 posts wait, and after the second and the third pass 162 wait. The existing bound is checked after every pass, and the count must equal reservedEntries once the third pass is done. A board that kept all three posts per kind would show 243 and fail in round 0. After the delivery the count must be 0, which directly proves the compaction that the name of the test announces.

The count also sharpens the test about a post in the millisecond of a step. Its posts carry the times 1000, 1002 and 1005, and the first delivery runs at 1005. At present only the takes from slot 2 are checked. With the count, 2 posts wait before that delivery and 1 waits after it, and that one survives the second delivery at 1005. It is gone after the delivery at 1006. If the held-back post were dropped or duplicated, the failure would now show up at the step that caused it.

hasWaitingPosts() deserves the same attention, because the delivery thread probably relies on it to decide whether it may sleep. If the flag went false while a post was held back, that post could wait until some other post arrived. I therefore check that it stays true when a delivery in the post's own millisecond passes the post over, and that it turns false once the post is delivered. In these places I also assert the result of deliver(). Otherwise a step that was refused would look the same as a step that found nothing due.

Ignored posts belong to the same subject. The present test posts the codes 27 and -1 and the source 3, and then checks that the entry count is 0. I add that the flag stays false and that a later delivery leaves width out of all three slots. That covers both halves of "ignored": the board has nothing to look for, and no reader gets anything.

Two small cases isolate the rule itself. In the first, one kind is posted in six successive milliseconds. The count is 1 after the first post and 2 after each later one, and a different source or a different code then adds one more. In the second, the host posts width at 1000 and the link posts it at 1001. The delivery at 1001 hands over only the host's post, so slot 1 is still empty but isPendingFor() must answer true for it. For slot 2 the answer must be false after the take, because the link's post will not go there.

The second half of the work is about threads. The header promises that post() needs no lock, because the waiting posts of a kind are one atomic word changed by compare-and-swap. The manual tests that I touch here post from the test's own thread, so that compare-and-swap never competes with anything. I let four threads post every kind at once under the fake clock and then check that every code reaches every slot. The fake time is a plain variable, so it must stand still while other threads post, and I write that condition next to advance().

The header also promises that a reader sees a delivery step whole or not at all. For this, a reader thread calls takeAll() on slot 2 while the test's own thread posts three codes and delivers them, for 500 rounds. Each result must be empty or contain all three codes. Codes from two rounds may merge in the slot, but the merged set is still the same three codes, so the check does not depend on timing. The reader can hold the lock when a step arrives, and deliverDue() then returns false, so the test repeats the step until it is accepted.

The most delicate moment is a post that arrives just as a step clears the word of its kind. Counting deliveries would be wrong here, because codes are flags and any number of posts may be seen as one. What a reader really needs is the last value, since it asks for the value after it has taken the code. I model exactly that: a writer increases a number and then posts, and the reader loads the number whenever take() succeeds. If the last post is lost and no earlier code is left to take, the reader stays on an old number and the test fails.

I use this model twice. The first test runs on steadyMilliseconds() without the delivery thread and calls deliverDue() in a tight loop, because a thread that steps every 10 ms would rarely meet a post at the critical instant. Each of its 20 rounds ends with a last post, which gives 20 chances to lose one. The second test uses a normal board with three writers, one per source, and reads slot 0, the only slot that all three sources reach. It pauses briefly during the writing, so the posts spread over several steps.

Timing is the main risk in such tests. I keep the limits generous, at 5 seconds, and both loops stop as soon as the reader has the final number, so a healthy board does not use up the limit. The assertions about the result come after the writer threads are joined, since leaving a test early with a joinable std::thread would end the whole process. I also avoid an exact count for posts that four threads make in the same millisecond. There I only require at least one and at most two per kind, because the header does not say how two equal stamps are counted.

The opening comment has to change as well. It says that the later tests use boards which share the background thread and that they poll with waitForCode(), which would no longer hold for all of them. The new code also needs the atomic header, and I include the vector header for the lists of threads. Only the tests change, so callers of ChangeBoard notice nothing.

@@ -3,20 +3,24 @@
  * hand-moved clock and then with the real delivery thread. In the ManualBoard tests a post is
  * stamped with the fake time, advance() moves that time on, and deliver() hands over what was
  * posted before the current millisecond. From then on each slot holds its own copy of the code
- * until it is taken. The later tests use boards without a fake clock, which share one background
- * thread that runs while such boards exist, so they poll with waitForCode() and allow generous
- * time limits.
+ * until it is taken. Some of these tests post or read from further threads while the fake time
+ * stands still for them. The later tests run on real time. All but one of them use boards that
+ * share one background thread, which runs while such boards exist, so they poll and allow generous
+ * time limits. The exception makes its own delivery steps, to have them meet posts more often than
+ * the background thread would.
  */
 #include "core/ChangeBoard.h"
 #include "core/ChangeDeliveryThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace cmachine;
 
@@ -34,9 +38,18 @@
     // one left it.
     void SetUp() override { fakeNow = 1000; }
 
+    // The fake time is a plain variable: never move it while another thread posts.
     void advance (std::int64_t ms) { fakeNow += ms; }
     // Delivers as of the fake time, so a post made without a following advance() is not yet due.
     bool deliver() { return board.deliverDue (fakeNow); }
+
+    // Posts every code from every source once, all stamped with the current fake time.
+    void postEveryKind()
+    {
+        for (int code = ChangeCode::first; code <= ChangeCode::last; ++code)
+            for (int source = 0; source < 3; ++source)
+                board.post (source, code);
+    }
 
     ChangeBoard board { &fakeClock };
 };
@@ -82,6 +95,8 @@
         // A host post skips slot 1, where false would prove nothing about the code, so source 1 is
         // asked about at slot 0 and the others at slot 1.
         EXPECT_FALSE (board.isPendingFor (routing.source == 1 ? 0 : 1, ChangeCode::space)) << "another code";
+        // On the second pass the answers above come from the slots alone.
+        EXPECT_EQ (board.getPendingEntryCount(), delivered ? 0u : 1u) << "delivered: " << delivered;
         advance (1);
         // The second pass finds the only post already delivered and still expects true, so the
         // result does not say that this call handed something over.
@@ -112,11 +127,15 @@
     board.post (ChangeSource::editor, ChangeCode::position1);
     // Time still stands at the moment of the post, so this delivery must pass it over and keep it
     // for the next one.
-    deliver();
+    ASSERT_TRUE (deliver());
     EXPECT_FALSE (board.take (0, ChangeCode::position1));
-
-    advance (1);
-    deliver();
+    EXPECT_EQ (board.getPendingEntryCount(), 1u);
+    EXPECT_TRUE (board.hasWaitingPosts()) << "a post passed over must still be announced";
+
+    advance (1);
+    ASSERT_TRUE (deliver());
+    EXPECT_EQ (board.getPendingEntryCount(), 0u);
+    EXPECT_FALSE (board.hasWaitingPosts());
     EXPECT_TRUE (board.take (0, ChangeCode::position1));
     EXPECT_FALSE (board.take (0, ChangeCode::position1));
 }
@@ -188,15 +207,61 @@
     board.post (ChangeSource::editor, ChangeCode::width);
     advance (3);
     board.post (ChangeSource::editor, ChangeCode::width);
-    deliver();
+    EXPECT_EQ (board.getPendingEntryCount(), 2u) << "the oldest and the newest";
+    ASSERT_TRUE (deliver());
     EXPECT_TRUE (board.take (2, ChangeCode::width));
-
-    deliver();
+    EXPECT_EQ (board.getPendingEntryCount(), 1u) << "the newest alone";
+
+    ASSERT_TRUE (deliver());
     EXPECT_FALSE (board.take (2, ChangeCode::width)) << "the post of this millisecond must wait";
-
-    advance (1);
-    deliver();
+    EXPECT_EQ (board.getPendingEntryCount(), 1u);
+    EXPECT_TRUE (board.hasWaitingPosts());
+
+    advance (1);
+    ASSERT_TRUE (deliver());
     EXPECT_TRUE (board.take (2, ChangeCode::width));
+    EXPECT_EQ (board.getPendingEntryCount(), 0u);
+}
+
+TEST_F (ManualBoard, OnlyTheOldestAndTheNewestPostOfAKindWait)
+{
+    EXPECT_FALSE (board.hasWaitingPosts());
+    board.post (ChangeSource::editor, ChangeCode::width);
+    EXPECT_EQ (board.getPendingEntryCount(), 1u);
+
+    for (int later = 1; later <= 5; ++later)
+    {
+        advance (1);
+        board.post (ChangeSource::editor, ChangeCode::width);
+        EXPECT_EQ (board.getPendingEntryCount(), 2u) << later;
+    }
+
+    // Another source or another code makes another kind, which waits on its own.
+    board.post (ChangeSource::host, ChangeCode::width);
+    EXPECT_EQ (board.getPendingEntryCount(), 3u);
+    board.post (ChangeSource::editor, ChangeCode::space);
+    EXPECT_EQ (board.getPendingEntryCount(), 4u);
+}
+
+TEST_F (ManualBoard, PostsOfOneCodeFromTwoSourcesWaitSeparately)
+{
+    board.post (ChangeSource::host, ChangeCode::width);
+    advance (1);
+    board.post (ChangeSource::link, ChangeCode::width);
+
+    // Only the host's post is due now. It goes to slots 0 and 2, the link's to slots 0 and 1.
+    ASSERT_TRUE (deliver());
+    EXPECT_EQ (board.getPendingEntryCount(), 1u);
+    EXPECT_FALSE (board.peek (1, ChangeCode::width));
+    EXPECT_TRUE (board.isPendingFor (1, ChangeCode::width)) << "the link's post is still to come";
+    EXPECT_TRUE (board.take (2, ChangeCode::width));
+    EXPECT_FALSE (board.isPendingFor (2, ChangeCode::width)) << "the link's post does not go there";
+
+    advance (1);
+    ASSERT_TRUE (deliver());
+    EXPECT_TRUE (board.take (0, ChangeCode::width));
+    EXPECT_TRUE (board.take (1, ChangeCode::width));
+    EXPECT_FALSE (board.take (2, ChangeCode::width));
 }
 
 TEST_F (ManualBoard, UnknownCodesAndSourcesAreIgnored)
@@ -207,6 +272,13 @@
     board.post (ChangeSource::editor, -1);
     board.post (3, ChangeCode::width);
     EXPECT_EQ (board.getPendingEntryCount(), 0u);
+    EXPECT_FALSE (board.hasWaitingPosts());
+
+    advance (1);
+    ASSERT_TRUE (deliver());
+
+    for (int slot = 0; slot < ConsumerSlot::count; ++slot)
+        EXPECT_FALSE (board.peek (slot, ChangeCode::width)) << slot;
 }
 
 TEST_F (ManualBoard, SlotsOutsideZeroToTwoThrow)
@@ -220,28 +292,125 @@
 
 TEST_F (ManualBoard, DeliveredEntriesAreCompactedPastTheReservedSize)
 {
-    // Every code from every source, delivered step by step: the list must never
-    // outgrow the room reserved for it, so that a post never allocates.
+    // Every code from every source, in three different milliseconds before each
+    // delivery: the oldest and the newest post of each kind fill the reserve
+    // exactly, and the middle one must not outgrow it.
     for (int round = 0; round < 40; ++round)
     {
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            postEveryKind();
+            ASSERT_LE (board.getPendingEntryCount(), ChangeBoard::reservedEntries) << round;
+            advance (1);
+        }
+
+        // Measured before delivery, when the most posts wait.
+        ASSERT_EQ (board.getPendingEntryCount(), ChangeBoard::reservedEntries) << round;
+        ASSERT_TRUE (deliver());
+        ASSERT_EQ (board.getPendingEntryCount(), 0u) << round;
+    }
+
+    EXPECT_TRUE (board.take (2, ChangeCode::snapshotRewrite));
+}
+
+TEST_F (ManualBoard, PostsFromSeveralThreadsAtOnceLoseNoKind)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> writers;
+
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back ([this, &go] {
+            // Wait for each other, so that the posts really compete.
+            while (!go.load())
+                std::this_thread::yield();
+
+            for (int repeat = 0; repeat < 50; ++repeat)
+                postEveryKind();
+        });
+
+    go = true;
+
+    for (auto& writer : writers)
+        writer.join();
+
+    // All posts carry the same time, so each kind may wait once or twice.
+    EXPECT_GE (board.getPendingEntryCount(), ChangeBoard::reservedEntries / 2);
+    EXPECT_LE (board.getPendingEntryCount(), ChangeBoard::reservedEntries);
+
+    advance (1);
+    ASSERT_TRUE (deliver());
+    EXPECT_EQ (board.getPendingEntryCount(), 0u);
+
+    for (int slot = 0; slot < ConsumerSlot::count; ++slot)
         for (int code = ChangeCode::first; code <= ChangeCode::last; ++code)
-            for (int source = 0; source < 3; ++source)
-                board.post (source, code);
-
-        // Measured after posting and before delivery, when the list is at its longest. Entries
-        // delivered in earlier rounds have to be gone by now, or 40 rounds would pile up past the
-        // reserve.
-        ASSERT_LE (board.getPendingEntryCount(), ChangeBoard::reservedEntries) << round;
+            EXPECT_TRUE (board.take (slot, code)) << "slot " << slot << ", code " << code;
+}
+
+TEST_F (ManualBoard, AReaderOnAnotherThreadSeesAStepWholeOrNotAtAll)
+{
+    const ChangeCodeSet step { ChangeCode::grabbedBall, ChangeCode::width, ChangeCode::snapshotRewrite };
+    std::atomic<bool> finished { false };
+    int wholeSteps = 0;
+    int brokenSteps = 0;
+
+    std::thread reader ([&] {
+        for (bool last = false; !last;)
+        {
+            // Read before the take, so that one take always follows the final delivery.
+            last = finished.load();
+            const auto taken = board.takeAll (2, step);
+
+            if (taken == step)
+                ++wholeSteps;
+            else if (!taken.isEmpty())
+                ++brokenSteps;
+
+            std::this_thread::yield();
+        }
+    });
+
+    for (int round = 0; round < 500; ++round)
+    {
+        step.forEach ([this] (int code) { board.post (ChangeSource::editor, code); });
         advance (1);
-        deliver();
-    }
-
-    EXPECT_TRUE (board.take (2, ChangeCode::snapshotRewrite));
+
+        // A step is refused while the reader holds the lock, and must then be repeated.
+        while (!deliver())
+            std::this_thread::yield();
+    }
+
+    finished = true;
+    reader.join();
+    EXPECT_EQ (brokenSteps, 0);
+    EXPECT_GE (wholeSteps, 1);
 }
 
 //==============================================================================
 namespace
 {
+// A number that one thread changes and another follows through the board, the way readers use it: a
+// code only says that something changed, and the reader then asks for the value. Any number of
+// posts may be seen as one, but a lost last post would leave the reader with an old number.
+struct FollowedValue
+{
+    ChangeBoard& board;
+    int code;
+    std::atomic<int> written { 0 };
+    int seen = 0;
+
+    void write (int source)
+    {
+        written.fetch_add (1);
+        board.post (source, code);
+    }
+
+    void follow (int slot)
+    {
+        if (board.take (slot, code))
+            seen = written.load();
+    }
+};
+
 // Polls once a millisecond against real time and only peeks, so a caller that waits for the same
 // code again must take it first. Returns false once the limit has passed.
 bool waitForCode (ChangeBoard& board, int slot, int code, std::chrono::milliseconds limit)
@@ -259,6 +428,34 @@
     return false;
 }
 } // namespace
+
+TEST (ChangeBoardThreads, TheLastPostSurvivesMeetingADeliveryStep)
+{
+    // Real time but no delivery thread: steps made here without a pause meet the posts far more
+    // often than one step every 10 ms would.
+    constexpr int writesPerRound = 20000;
+    ChangeBoard board { &ChangeBoard::steadyMilliseconds };
+    FollowedValue value { board, ChangeCode::width };
+
+    for (int round = 1; round <= 20; ++round)
+    {
+        std::thread writer ([&value] {
+            for (int i = 0; i < writesPerRound; ++i)
+                value.write (ChangeSource::editor);
+        });
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (value.seen < round * writesPerRound && std::chrono::steady_clock::now() < deadline)
+        {
+            board.deliverDue (ChangeBoard::steadyMilliseconds());
+            value.follow (2);
+        }
+
+        writer.join();
+        ASSERT_EQ (value.seen, round * writesPerRound) << "round " << round;
+    }
+}
 
 TEST (ChangeDeliveryThread, StartsWithTheFirstBoardAndStopsWithTheLast)
 {
@@ -346,6 +543,51 @@
     }
 }
 
+TEST (ChangeDeliveryThread, AReaderSeesTheLastPostOfThreeWritersAtOnce)
+{
+    constexpr int writes = 200;
+    ChangeBoard board;
+    // One value for each source, in the order of the source numbers.
+    FollowedValue values[] { { board, ChangeCode::width }, { board, ChangeCode::space }, { board, ChangeCode::spread } };
+    std::vector<std::thread> writers;
+
+    for (int source = 0; source < 3; ++source)
+        writers.emplace_back ([&values, source] {
+            for (int i = 1; i <= writes; ++i)
+            {
+                values[source].write (source);
+
+                // Spreads the posts over several delivery steps.
+                if (i % 5 == 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
+    const auto allSeen = [&values] {
+        for (const auto& value : values)
+            if (value.seen < writes)
+                return false;
+
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (!allSeen() && std::chrono::steady_clock::now() < deadline)
+    {
+        // Slot 0 is the only one that posts from all three sources reach.
+        for (auto& value : values)
+            value.follow (0);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    for (auto& writer : writers)
+        writer.join();
+
+    for (int source = 0; source < 3; ++source)
+        EXPECT_EQ (values[source].seen, writes) << "source " << source;
+}
+
 TEST (ChangeDeliveryThread, TheLastBoardStopsASleepingThreadPromptly)
 {
     for (int round = 0; round < 5; ++round)
